On the high-score screen a white highlight sweeps through the ranks, but it takes no notice of a result that has just been entered. When the player presses Enter, the new line moves to its rank while the highlight stays wherever the sweep happened to be, so nothing tells the player which line is theirs. Once a name is entered, the highlight should go at once to the rank the result took, stay there for a full step of the sweep, and then move on down the ranks as it does today. The order of the table must not change.

When Enter ends the name entry, HightextKeyDown puts the result at rank 9 and carries it upwards in one pass over HighScoreNumbers and the lines of HighList. The pass swaps level, points and line wherever ranks_above holds, then hands the lines back to HighList and repaints the panel. It does the sorting correctly, but it discards the one fact the player cares about, which is the rank where the result ended up.

The highlight lives entirely in TimerHighTimer. Label13 to Label21 stand for ranks 1 to 9, and the white one is the highlight. Each tick turns the white label gray and the next one white, and after Label21 it starts again at Label13. The entry code touches none of these labels. Whichever rank is white when Enter is pressed is therefore still white afterwards, whatever the result achieved.

A concrete table shows the effect. Say ranks 1 to 9 hold levels 9 down to 1 with 100 points each, the highlight is on rank 8, and the new result is level 5 with 250 points. The pass beats levels 2, 3 and 4, then beats the old level 5 on points, and stops below level 6, so the result takes rank 5. Today Label[20] stays white, and the sweep needs six more ticks to reach Label[17], the label of rank 5. With the change, Label[20] turns gray and Label[17] turns white in the same repaint that shows the new order, and the next tick goes to Label[18].

The first thing I need is the final rank. I could search the finished table for the new level and points, but two ranks may hold the same numbers, and even two lines may read the same. The pass itself knows the answer, so I move it into carry_up_last_rank, which starts with entered at kHighScoreRanks and lowers it whenever the new result is the one being swapped up. The comparisons and swaps stay as they are, so the order of the table does too.

The condition entered == r inside the swap matters. The pass does not break when the new result stops; it goes on comparing the ranks above. In an ordered table those comparisons do nothing, but a table read from a file may be out of order, because a rank with damaged numbers reads as level 1 with 0 points. If rank 3 is such a rank and the new result has stopped at rank 5, rank 4 can still swap with rank 3. That swap moves two older results and must not change the returned rank. Counting every swap would report rank 4 there, which is wrong.

I considered replacing the pass with a search for the right place followed by a rotation, which would give the rank directly. For an ordered table the result is the same, but for a table like the one just described it would leave the older lines in a different order from today. The task asks for a highlight and not for a new sorting rule, so I keep the single pass and its semantics.

Ties need no special treatment. With the same table, a result of level 5 with exactly 100 points does not beat rank 5, because ranks_above is false for equal numbers. It stops at rank 6, and Label[18] becomes white. The player sees the highlight on their own line and not on the older, equal one above it.

The second thing I need is a way to place the highlight from two callers. TimerHighTimer has the label numbers written into its two branches, and copying that arithmetic into the entry code would leave two places that must agree on what Label13 means. I put the mapping into rank_label, let highlighted_rank find the white label, and let move_highlight do the change of colours. TimerHighTimer then comes down to finding the rank and moving to rank % kHighScoreRanks + 1, which takes rank 9 to 1 and every other rank to the next one. When no label is white it still does nothing, as today.

move_highlight turns gray only the label that was white, and does not paint all nine again. The labels probably get their first colours from the window's description, and I do not want an entry to change a label that the sweep has not yet reached. If the highlight already stands on the right rank, the function returns without touching anything. If no label is white, it makes the new rank white, and the sweep goes on from there.

The move has to come before the present call. The panel is drawn there on purpose, ahead of the save, so that the new order shows at once, and the highlight belongs in the same frame. A failed save does not affect it either: the error is kept in save_error and rethrown only at the end, so the highlight is already on the right line when the error is reported.

One gap remains if I stop there. TimerHigh runs on its own period, so the next tick might come a moment after Enter and take the highlight away before the player has seen it. Switching the timer off and on restarts its period, since enabling does that and setting the same value does nothing. I do this after the save and not before it, because the save flushes to the disk and a slow disk would use up part of the new period. The check on Running makes sure that a timer someone has switched off is not switched on by an entry. I do not hold the highlight for longer than one step: that would need state in the window, and the sweep is meant to go on.

A test should enter a result in the middle of an ordered table with the highlight elsewhere, and check that only the label of the new rank is white and that one tick moves it one rank down. It should also cover a tie, a result that takes rank 1, one that stays at rank 9 and wraps to rank 1 on the next tick, and a table with a damaged rank above the new one. With a clock the test controls, it can check that the first tick after the entry is due a full interval later. The numbers and lines after each entry should be compared as well, because they must come out as they do now.

@@ -1,5 +1,6 @@
 // high_scores.cpp: the high-score table of the window: the read at start, the game over, the
-// name entry with its sort and save, and the rank highlight.
+// name entry with its sort and save, and the rank highlight, which sweeps through the ranks
+// and goes to a new entry's own rank.
 #include <exception>
 #include <optional>
 #include <utility>
@@ -17,6 +18,44 @@
 bool ranks_above(const HighScoreNumberArray& numbers, int r, int s) {
   const std::int32_t level_r = rank_level(numbers, r), level_s = rank_level(numbers, s);
   return level_r > level_s || (level_r == level_s && rank_points(numbers, r) > rank_points(numbers, s));
+}
+
+// One pass from the bottom up carries the new rank 9, numbers and line, to its place in a
+// table that was in order; it stops below every rank it only ties with. Returns the rank the
+// new result takes.
+int carry_up_last_rank(HighScoreNumberArray& numbers, std::vector<std::string>& items) {
+  int entered = kHighScoreRanks;
+  for (int r = kHighScoreRanks; r >= 2; --r) {
+    if (!ranks_above(numbers, r, r - 1)) continue;
+    std::swap(rank_level(numbers, r), rank_level(numbers, r - 1));
+    std::swap(rank_points(numbers, r), rank_points(numbers, r - 1));
+    std::swap(items[static_cast<std::size_t>(r - 1)], items[static_cast<std::size_t>(r - 2)]);
+    // In a table out of order the pass may also swap two older results further up.
+    if (entered == r) entered = r - 1;
+  }
+  return entered;
+}
+
+// Label13 ... Label21 are ranks 1 to 9; the white one is the highlight.
+constexpr int kFirstRankLabel = 13;
+
+TLabel& rank_label(const ScreensWindow& window, int rank) {
+  return *window.Label[static_cast<std::size_t>(kFirstRankLabel + rank - 1)];
+}
+
+// The rank whose label is white, or 0 when none is.
+int highlighted_rank(const ScreensWindow& window) {
+  for (int rank = 1; rank <= kHighScoreRanks; ++rank)
+    if (rank_label(window, rank).Font().Color == clWhite) return rank;
+  return 0;
+}
+
+// Only the label that loses the highlight turns gray; the others keep their colour.
+void move_highlight(ScreensWindow& window, int rank) {
+  const int from = highlighted_rank(window);
+  if (from == rank) return;
+  if (from != 0) rank_label(window, from).SetFontColor(clGray);
+  rank_label(window, rank).SetFontColor(clWhite);
 }
 
 }  // namespace
@@ -68,17 +107,12 @@
   const std::string line = HighScoreEntryLine(GameOverLevel, score, P, Hightext->Text());
   HighList->SetItem(8, from_windows_1252(to_windows_1252(line)));
 
-  // One pass from the bottom up carries the new rank 9 to its place in a table that was in
-  // order; it stops below every rank it only ties with.
   std::vector<std::string> items = HighList->Items();
-  for (int r = kHighScoreRanks; r >= 2; --r) {
-    if (!ranks_above(HighScoreNumbers, r, r - 1)) continue;
-    std::swap(rank_level(HighScoreNumbers, r), rank_level(HighScoreNumbers, r - 1));
-    std::swap(rank_points(HighScoreNumbers, r), rank_points(HighScoreNumbers, r - 1));
-    std::swap(items[static_cast<std::size_t>(r - 1)], items[static_cast<std::size_t>(r - 2)]);
-  }
+  const int entered_rank = carry_up_last_rank(HighScoreNumbers, items);
   HighList->SetItems(std::move(items));
-  // Drawn now, before the save, so the new order shows at once.
+  // The highlight goes to the new line, so that the player sees which one it is.
+  move_highlight(*this, entered_rank);
+  // Drawn now, before the save, so the new order and the highlight show at once.
   HighPanel->Invalidate();
   if (Host()) Host()->present(*this);
 
@@ -89,6 +123,13 @@
     SaveHighScores();
   } catch (const std::exception&) {
     save_error = std::current_exception();
+  }
+
+  // Enabling restarts the period: the highlight stays on the new rank for a full step of the
+  // sweep, however long the save took.
+  if (TimerHigh->Running()) {
+    TimerHigh->SetEnabled(false);
+    TimerHigh->SetEnabled(true);
   }
 
   Hightext->SetText("");
@@ -112,18 +153,10 @@
 }
 
 void ScreensWindow::TimerHighTimer(TObject*) {
-  // Label13 ... Label21 are ranks 1 to 9; the white one is the highlight.
-  if (Label[21]->Font().Color == clWhite) {
-    Label[21]->SetFontColor(clGray);
-    Label[13]->SetFontColor(clWhite);
-    return;
-  }
-  for (int n = 13; n <= 20; ++n) {
-    if (Label[n]->Font().Color != clWhite) continue;
-    Label[n]->SetFontColor(clGray);
-    Label[n + 1]->SetFontColor(clWhite);
-    return;
-  }
+  const int rank = highlighted_rank(*this);
+  if (rank == 0) return;
+  // One rank down; after rank 9 the sweep starts again at rank 1.
+  move_highlight(*this, rank % kHighScoreRanks + 1);
 }
 
 }  // namespace frost
